`brevilo-cli import` ends at the first file that cannot be converted, so one bad message near the front of a long file list keeps every later file out of the table until the user removes it and starts again. Add a `--keep-going` flag to the command. With it, a file that fails is reported, marked `.err` when `--rename` is given, and left out, and the files after it are still imported. The exit status is 1 if any file failed. If the table itself refuses a record, the import still ends there. Without the flag, nothing changes.

The loop in `run` treats a failed conversion as the end of the command. When `converted` is false it commits the open group, calls `renames.Finish()`, works out the name the file now has, reports the failure and returns 1. Files later in the argument list are never opened. That is a sensible default for a short list, but for a folder of several hundred messages it means one restart per bad file.

The need is narrow, because the per-file isolation already exists. `file.Commit()` runs only when the conversion succeeded, and a `TSqlTransaction` opened inside another one is a savepoint that is undone when its scope ends without a commit. By the time the loop tests `converted`, the table holds nothing from the failed file, while the earlier files of the group are still pending in the outer transaction. Continuing therefore needs no new transaction logic.

I make this an explicit flag, `--keep-going`, and not the new default. Scripts may rely on the import stopping at the first failure, and the GUI import that the opening comment refers to probably stops too. The flag goes into the list given to `CliArgs`, since an unknown option throws `EUsage`, and into the usage text of the registrar so that `--help` shows it.

Not every failure belongs to the file, though. The record callback does two kinds of work: it turns the converter's fields into a `TArticle`, including the date through `DateTextToTimestamp`, and then it runs the insert. An unreadable date is the file's fault, and the next file may be fine. A failed insert, for example on a full disk, says something about the table, and every following file would most likely fail in the same way.

Carrying on after a failed insert would also be harmful. On some errors SQLite rolls back the whole transaction by itself, which would take the earlier files of the group with it. With `--rename`, the loop would then go on to mark good files `.err` one after another. So a failure inside the insert has to end the import with the flag as well, through the same branch that handles every failure today.

`Convert` reports failure only as a boolean and a text, so the loop cannot tell the two kinds apart from its result. Matching on the message text would be fragile. The callback is the one place that knows which step was running, so I record it there: a member is set just before the statement is reset and bound, and it is cleared once the insert has run. If an exception leaves in between, the member stays set and the loop can ask for it.

That gives the callback a prepared statement, a year, a record count and this new state. As loose locals captured by reference, they would be hard to follow in an already long `run`. I move them into a small class, `RecordPoster`, whose `Post` does what the lambda body does now, in the same order and with the same calls. The callback becomes a single call, and the loop uses `BeginFile`, `FileRecords` and `TableFailed`. The poster is declared after `db`, so its statement is still destroyed before the connection.

In the loop, the existing failure branch keeps its body and gets a tighter condition: it runs when the conversion failed and either `keepGoing` is off or the table failed. Without the flag that condition is simply `!converted`, so the current behaviour holds by construction. Below it, a converted file adds its count and goes to `renames.Converted` as before. A file that failed gets neither of those: it is reported through `ReportFailure` under the name that `Mark` returns, or under its own name without `--rename`.

I considered committing the group before going past a failed file, as the stopping branch does. It is not needed for correctness, because the failed file has nothing in the group, and it would cost a disk sync for each bad file, which the grouping exists to avoid. Marking the file `.err` while the group is still open is safe too. If the process is killed at that moment, the marked file is not stored, which is what its name says, and the group's other files are unstored under their own names.

A failed file does count towards `kFilesPerCommit`. The outer transaction holds the write lock from its start, so a long run of bad files should not keep it open without limit. Letting both outcomes reach the shared `++groupFiles` test bounds a group at 256 files tried, whether or not they converted.

The engine is now used again after a failure, which this command does not do today. A conversion that stops half-way can leave `Record` partly filled. The converters probably set every field for each record anyway, but I have not checked each of them, so I call `Record.Clear()` after a failed file. That makes it certain that nothing from the bad file reaches the next one through those fields.

Take `import --rename a.eml b.eml c.eml`, one record per file, where the date of `b.eml` reaches the callback as `2001/2/29`. `DateTextToTimestamp` throws because 2001 has no such day. At present `a.eml` is committed, `b.eml` becomes `b.err`, the command returns 1 and `c.eml` is never read. With `--keep-going`, the same report and the same `b.err` appear, but `c.eml` is then converted and committed together with `a.eml`, the command writes 2 to standard output, and it returns 1. If the insert for `b.eml` fails instead, `TableFailed()` is true and `c.eml` stays unread even with the flag.

A test should pin that three-file case both with and without the flag, checking the table's rows, the file names, the printed count and the exit status. It should also cover a failure in the first file and one in the last, since the first leaves an open group with no records and the last relies on the final return value. A table with a trigger that raises an error on insert would let a test check that `--keep-going` still stops when the table refuses a record.

@@ -1,5 +1,7 @@
 // brevilo-cli import: converts files and posts their records into a main table, each
 // file's records in one transaction, as the import of the program does with its log.
+// A file that fails ends the import; with --keep-going it is reported and left out, and
+// the files after it are still imported.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,43 @@
 
 namespace {
 
+// Posts the converted records into the main table, counting those of the current file.
+class RecordPoster {
+  public:
+    explicit RecordPoster(TSqlConnection& db)
+        : insert_(db.Prepare(InsertArticleSql("main", TTableKind::Keyed))),
+          year_(CurrentYear()) {}
+
+    void BeginFile() { fileRecords_ = 0; }
+
+    void Post(const TRecordFields& r) {
+        TArticle a;
+        a.From = r.From;
+        a.Newsgroup = r.Newsgroup;
+        a.Subject = r.Subject;
+        if (!r.Date.empty())
+            a.Date = DateTextToTimestamp(r.Date, year_);
+        a.Notes = r.Notes;
+        a.Article = r.Article;
+        storing_ = true;
+        insert_.Reset();
+        BindArticleForInsert(insert_, a, TTableKind::Keyed);
+        insert_.Run();
+        storing_ = false;
+        ++fileRecords_;
+    }
+
+    long long FileRecords() const { return fileRecords_; }
+    // Whether the last Post failed in the table, not over what the file holds.
+    bool TableFailed() const { return storing_; }
+
+  private:
+    TSqlStatement insert_;
+    const int year_;
+    long long fileRecords_ = 0;
+    bool storing_ = false;  // stays set when an insert throws
+};
+
 // Marks a failed file ".err" as the import does (a name already taken, or a store, keeps
 // the file's name). Returns the file's path now.
 std::string Mark(const std::string& path, const char* extension) {
@@ -28,33 +67,18 @@
 
 int run(CliContext& ctx) {
     CliArgs args(ctx.args, {"--db", "--table", "--script", "--today"},
-                 {"--rename", "--recursive", "--decode-charsets"});
+                 {"--rename", "--recursive", "--decode-charsets", "--keep-going"});
     if (args.positional().empty())
         throw EUsage("no FILE given");
     const std::string folder = args.required("--db");
     const std::string table = ctx.encoding.Input(args.required("--table"));
     const bool rename = args.flag("--rename");
+    const bool keepGoing = args.flag("--keep-going");
     ImportEngine engine(args);
 
     auto db = OpenCliTable(folder, table, true);
-    TSqlStatement insert = db->Prepare(InsertArticleSql("main", TTableKind::Keyed));
-    const int year = CurrentYear();
-    long long fileRecords = 0;
-    engine.parser.SetOnRecord([&] {
-        const TRecordFields& r = engine.parser.Record;
-        TArticle a;
-        a.From = r.From;
-        a.Newsgroup = r.Newsgroup;
-        a.Subject = r.Subject;
-        if (!r.Date.empty())
-            a.Date = DateTextToTimestamp(r.Date, year);
-        a.Notes = r.Notes;
-        a.Article = r.Article;
-        insert.Reset();
-        BindArticleForInsert(insert, a, TTableKind::Keyed);
-        insert.Run();
-        ++fileRecords;
-    });
+    RecordPoster poster(*db);
+    engine.parser.SetOnRecord([&] { poster.Post(engine.parser.Record); });
 
     // Each file's records stand or fall together (a savepoint per file), and a file is
     // renamed only once its records are committed, its rename noted in the same commit
@@ -63,6 +87,7 @@
     constexpr std::size_t kFilesPerCommit = 256;
     long long posted = 0;
     std::size_t groupFiles = 0;
+    bool anyFailed = false;
     ImportRenames renames(*db, rename);
     renames.FinishEarlierRun();
     auto commitGroup = [&](std::unique_ptr<TSqlTransaction>& group) {
@@ -80,7 +105,7 @@
             group = std::make_unique<TSqlTransaction>(*db);
             renames.BeginGroup();
         }
-        fileRecords = 0;
+        poster.BeginFile();
         std::string message;
         bool converted;
         {
@@ -89,7 +114,9 @@
             if (converted)
                 file.Commit();
         }
-        if (!converted) {
+        // A table that refuses a record would refuse the next files' too: that ends the
+        // import even with --keep-going.
+        if (!converted && (!keepGoing || poster.TableFailed())) {
             commitGroup(group);
             renames.Finish();
             std::string now = rename ? Mark(path, ".err") : path;
@@ -97,8 +124,15 @@
             ReportFailure(message, now, ctx.encoding);
             return 1;
         }
-        posted += fileRecords;
-        renames.Converted(path);
+        if (converted) {
+            posted += poster.FileRecords();
+            renames.Converted(path);
+        } else {
+            // Its records are undone already; the rest of the group stays as it is.
+            ReportFailure(message, rename ? Mark(path, ".err") : path, ctx.encoding);
+            engine.parser.Record.Clear();
+            anyFailed = true;
+        }
         if (++groupFiles >= kFilesPerCommit)
             commitGroup(group);
     }
@@ -106,13 +140,13 @@
         commitGroup(group);
     renames.Finish();
     WriteOut(std::to_string(posted) + "\n");
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 const CliRegistrar registrar(
     {"import",
      "--db DIR --table NAME [--script S.hsc] [--today mm/dd/yyyy] [--rename] [--recursive] "
-     "[--decode-charsets] "
+     "[--decode-charsets] [--keep-going] "
      "FILE|MAILDIR...",
      "convert files, mbox files and Maildir folders and post each one's records into a table, "
      "one transaction per file",
